The tests for events and waits call WaitForSingleObject and WaitForMultipleObjects, but they do not call WaitForObjectsEx, the wait beneath both. Its special answers are therefore unchecked: WAIT_OBJECT_0 + count when the Ready condition ends the wait, and WAIT_OBJECT_0 + count + 1 when the descriptor becomes readable. A mistake there could make a thread miss its messages or its input.

Please cover both answers, including a Wake from another thread. Please also check that, with extras that never end a wait, it agrees with the plain waits on signalled events, partial and complete wait-all, lowest index, and refused handles and counts, while accepting a count of 0.

The present checks reach the waits through WaitForSingleObject and WaitForMultipleObjects. Sync.h also declares WaitForObjectsEx and describes it as the wait beneath all others. It takes a TWaitExtras with a descriptor and a Ready condition, and it has two answers that a plain wait cannot give. If the offset of one of these answers is wrong, the existing checks still pass, because none of them passes extras.

The contract is precise enough to test. With count objects, an object answers WAIT_OBJECT_0 plus its index, Ready answers WAIT_OBJECT_0 + count, and a readable descriptor answers WAIT_OBJECT_0 + count + 1. Since the header says the message core adds the display's descriptor to its waits, a caller that tells messages from input probably does so by these numbers alone. An error of one would therefore send it down the wrong branch.

There are two things to cover. The first is that WaitForObjectsEx behaves as WaitForMultipleObjects does when its extras never contribute anything. The second is what the extras themselves do. I put the first kind of check beside the plain checks it mirrors, because the events there are already in the right state. The second kind needs its own setup, so it gets separate tests.

For the first kind I want one shared TWaitExtras, Idle, with Fd set to -1 and a Ready that always answers false. Passing a null pointer would be shorter, but then the code that handles extras might not run at all. With Idle the wait has a condition to ask and still has to give the plain answer. I also give Ready a real function instead of leaving it empty, since the header does not say outright that an empty one is accepted.

The wait-all test shows what this adds. With a set and b not set, WaitForMultipleObjects(2, both, true, 0) gives WAIT_TIMEOUT today, and the probe that follows confirms that a still has its signal. I place the same question to WaitForObjectsEx between the two. It must also give WAIT_TIMEOUT, and the existing probe then shows that neither wait-all took a's signal.

At the end of that test both auto-reset events are unsignalled, so I can set them again and let the extended wait complete the pair. It answers WAIT_OBJECT_0, and a wait-any over the same two handles then answers WAIT_TIMEOUT. One wait-any is enough here, because it would answer 0 or 1 if either signal were left over.

In the wait-any test, b and c are manual-reset events and both are set. The plain wait answers WAIT_OBJECT_0 + 1, and it leaves both signalled, so the extended wait can be asked immediately afterwards and must answer 1 as well. In the manual-reset test the extra probe has to come before ResetEvent, while the event is still signalled.

Refused input differs in one respect. WaitForMultipleObjects fails for a count of 0, while WaitForObjectsEx allows it, so with Idle and time 0 it must answer WAIT_TIMEOUT, not WAIT_FAILED. A closed handle and a count of MAXIMUM_WAIT_OBJECTS + 1 must still fail. The array many holds zeros, and 0 is not a handle either, so that check pins the refusal but not which of the two reasons led to it. The present check has the same limit.

For Ready, I first use a condition that is true from the start. With no objects the answer is WAIT_OBJECT_0, which is 0, and with two unsignalled events it is 2. A wait-all with only a set must also answer 2, and a must keep its signal, because Ready ended the wait and the pair was never complete. These waits use Guard as their time limit instead of 0, since the header does not spell out how a zero time and an already true condition combine.

The wake-up from another thread needs more care. The test thread keeps its own signal from CurrentThreadSignal() and waits, while a second thread calls Wake. With EXPECT instead of ASSERT a failed check on the test thread cannot leave the function while a thread is still joinable. I hold the signal in a shared_ptr copy, so the second thread uses an object that is certain to be alive.

That test has two halves. First the other thread calls Wake while ready is false and then sets the event. The wait must answer WAIT_OBJECT_0 for the event, not WAIT_OBJECT_0 + 1 for a condition that does not hold. This wait also takes the auto-reset signal, so in the second half only Ready can end the wait. There the other thread sets ready before it calls Wake, which is the order the header demands, and the answer must be WAIT_OBJECT_0 + 1.

The wake-up may come before the test thread has started to wait. I do not try to prevent this with a sleep, because the result has to be the same in either order. A wait that lost such an early change of Ready would run into Guard and answer WAIT_TIMEOUT, so the check would fail and not hang. The price is that a single run does not prove which order took place.

For the descriptor I use a pipe, which stays unreadable until a byte is written and is closed at the end of the scope by a small guard similar to TEventGuard. While it is empty, a probe with one unsignalled event gives WAIT_TIMEOUT. After another thread writes one byte, the wait gives WAIT_OBJECT_0 + 2. Nobody reads the byte, so a wait with no objects must then give WAIT_OBJECT_0 + 1, which shows that the offset follows the count. This needs unistd.h, which is no new burden, since Sync.h already builds its waits on poll and eventfd.

I leave out what happens when an object, Ready and the descriptor could all end the same wait, because the header does not promise an order between them and a test should not invent one. The opening comment also has to change, since it says that threads are held back and released only through events, and now a thread signal and a pipe do this as well. The existing checks stay as they are.

@@ -1,13 +1,16 @@
 /*
- * Checks events, waits on one or several of them, and the byte-wide compare and exchange. Threads
- * are held back and released only through events, never by sleeping, and waits that should succeed
+ * Checks events, waits on one or several of them, the extended wait beneath those with its Ready
+ * condition and its descriptor, and the byte-wide compare and exchange. Threads are held back and
+ * released only by events, a thread signal or a pipe, never by sleeping; waits meant to succeed
  * use the shared Guard time limit so that a fault ends in a failure and not in a hang. A wait with
  * time 0 serves as a probe, but it also takes the signal of an auto-reset event, so the order of
  * the probes matters.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,20 @@
     ~TEventGuard() { CloseHandle(Handle); }
     operator HANDLE() const { return Handle; }
 };
+
+// Owns both ends of a pipe: Ends[0] becomes readable once something is written to Ends[1].
+struct TPipeGuard {
+    int Ends[2] = {-1, -1};
+    TPipeGuard() { EXPECT_EQ(pipe(Ends), 0); }
+    ~TPipeGuard()
+    {
+        close(Ends[0]);
+        close(Ends[1]);
+    }
+};
+
+// Extras that never end a wait: with them the extended wait must answer as the plain waits do.
+const TWaitExtras Idle{-1, [] { return false; }};
 } // namespace
 
 TEST(SyncTest, ManualResetEventReleasesEveryWaiterUntilReset)
@@ -46,6 +63,7 @@
         t.join();
     EXPECT_EQ(released.load(), 3);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "stays signalled";
+    EXPECT_EQ(WaitForObjectsEx(1, &event.Handle, false, 0, &Idle), WAIT_OBJECT_0);
     ResetEvent(event);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 }
@@ -83,6 +101,7 @@
     const HANDLE both[2] = {a, b};
     SetEvent(a);
     EXPECT_EQ(WaitForMultipleObjects(2, both, true, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForObjectsEx(2, both, true, 0, &Idle), WAIT_TIMEOUT);
     // This probe takes a's signal, so a has to be set again for the next part.
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0) << "a partial wait-all consumes nothing";
 
@@ -97,6 +116,12 @@
     EXPECT_EQ(result, WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT) << "both auto-reset events were taken";
     EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+
+    // The extended wait completes the pair in the same way and takes both signals too.
+    SetEvent(a);
+    SetEvent(b);
+    EXPECT_EQ(WaitForObjectsEx(2, both, true, 0, &Idle), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, false, 0), WAIT_TIMEOUT);
 }
 
 TEST(SyncTest, WaitAnyAnswersTheFirstSignalledIndex)
@@ -109,6 +134,8 @@
     // The lowest index wins, not the earliest signal: c (index 2) was set first, yet b (index 1)
     // is answered.
     EXPECT_EQ(WaitForMultipleObjects(3, all, false, 0), WAIT_OBJECT_0 + 1);
+    // Manual-reset events stay signalled, so the extended wait meets the same state.
+    EXPECT_EQ(WaitForObjectsEx(3, all, false, 0, &Idle), WAIT_OBJECT_0 + 1);
 }
 
 TEST(SyncTest, BadHandlesAndCountsFail)
@@ -123,9 +150,62 @@
     // One more than the allowed number of objects.
     HANDLE many[MAXIMUM_WAIT_OBJECTS + 1] = {};
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, many, false, 0), WAIT_FAILED);
+    // The extended wait refuses the same, except that it may wait on no object at all.
+    EXPECT_EQ(WaitForObjectsEx(1, &event, false, 0, &Idle), WAIT_FAILED);
+    EXPECT_EQ(WaitForObjectsEx(MAXIMUM_WAIT_OBJECTS + 1, many, false, 0, &Idle), WAIT_FAILED);
+    EXPECT_EQ(WaitForObjectsEx(0, nullptr, false, 0, &Idle), WAIT_TIMEOUT);
     TEventGuard next(false);
     // Handle numbers only grow, so a closed one cannot come to mean a newer event.
     EXPECT_GT(next.Handle, event);
+}
+
+TEST(SyncTest, ReadyAnswersTheIndexAfterTheObjects)
+{
+    TEventGuard a(false), b(false);
+    const HANDLE both[2] = {a, b};
+    const TWaitExtras ready{-1, [] { return true; }};
+    EXPECT_EQ(WaitForObjectsEx(0, nullptr, false, Guard, &ready), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForObjectsEx(2, both, false, Guard, &ready), WAIT_OBJECT_0 + 2);
+    SetEvent(a);
+    EXPECT_EQ(WaitForObjectsEx(2, both, true, Guard, &ready), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0) << "a wait ended by Ready consumes nothing";
+}
+
+TEST(SyncTest, WakeFromAnotherThreadAsksReadyAgain)
+{
+    TEventGuard event(false);
+    const std::shared_ptr<TThreadSignal> signal = CurrentThreadSignal();
+    std::atomic<bool> ready{false};
+    const TWaitExtras extras{-1, [&] { return ready.load(); }};
+    // Ready is still false at this wake-up, so only the event may end the wait.
+    std::thread setter([&] {
+        signal->Wake();
+        SetEvent(event);
+    });
+    EXPECT_EQ(WaitForObjectsEx(1, &event.Handle, false, Guard, &extras), WAIT_OBJECT_0);
+    setter.join();
+    // The first wait took the event's signal, so now only Ready can end the wait. It must do so
+    // whether or not the wait has begun when Wake is called.
+    std::thread waker([&] {
+        ready = true;
+        signal->Wake();
+    });
+    EXPECT_EQ(WaitForObjectsEx(1, &event.Handle, false, Guard, &extras), WAIT_OBJECT_0 + 1);
+    waker.join();
+}
+
+TEST(SyncTest, ReadableDescriptorAnswersTheIndexAfterReady)
+{
+    TEventGuard event(false);
+    TPipeGuard channel;
+    TWaitExtras extras = Idle;
+    extras.Fd = channel.Ends[0];
+    EXPECT_EQ(WaitForObjectsEx(1, &event.Handle, false, 0, &extras), WAIT_TIMEOUT);
+    std::thread writer([&] { EXPECT_EQ(write(channel.Ends[1], "x", 1), 1); });
+    EXPECT_EQ(WaitForObjectsEx(1, &event.Handle, false, Guard, &extras), WAIT_OBJECT_0 + 2);
+    writer.join();
+    // Nobody has read the byte, so the descriptor still ends a wait; the answer follows the count.
+    EXPECT_EQ(WaitForObjectsEx(0, nullptr, false, Guard, &extras), WAIT_OBJECT_0 + 1);
 }
 
 TEST(SyncTest, ByteCompareExchange)
